When a check in the card generation tests fails on a drawn card, the message rarely says which draw broke the rule. Thousands of cards are checked per test, and the seed, level, experience and coins behind the failing one are lost, although the draw would repeat exactly from them. A failed check on a single card should name these inputs and show the card's terms. A wrong highest target should point at the card that has it, and failed share or ball counts should show the counts behind them. The rules being checked must not loosen.

The tests in this file draw cards in bulk and then check each one. Draws makes one engine::Random per seed, from 1 to count, and pushes what AchievementGenerator::DrawCard returns into a plain vector of SavedAchievements. That record holds the description, target, goal type, mode, ball, hazard, reward and unlocked flag, but nothing about where the card came from. Once the card is in the vector, only its position still encodes the seed, and the range-based loops in the tests throw the position away.

The consequence shows up only on failure, which is when the information matters. In the level one test, the goal type, hazard, reward and unlocked checks have no message at all. The target check prints just the number, and the description check prints just the text. The draws are repeatable by design, so the one thing a maintainer needs is the seed with its inputs, and no message gives it.

The enum checks are worse than they look. GoalType, HazardTypes and GameModes are scoped enumerations without a stream operator, and googletest falls back to dumping the bytes of such values. A failing comparison of card.hazardType with HazardTypes::None therefore shows a few hexadecimal digits on each side, and the reader has to look up the number in the enum to learn which hazard turned up.

I want each card to carry its origin. A small struct, Drawn, derives from SavedAchievements and adds the seed, level, xp and coins. Because it derives, checks such as card.goalTarget or card.ballName read exactly as they do now, and only the loop variable's type changes. Drawn stays an aggregate, so Draws can build it from the card that DrawCard returns followed by the four numbers.

One stream operator for Drawn then writes the inputs first and the terms after them, using game::ToString for the three enumerations. It sits in the same unnamed namespace as Drawn, so argument-dependent lookup finds it when googletest streams the value into a message. Appending the card to an assertion is then enough, and the wording is the same in each test.

I considered SCOPED_TRACE at the top of each loop body, which would avoid touching the assertions. It builds its text on each pass whether or not anything fails, and one test alone goes through 20000 cards. A message streamed after an assertion is evaluated only when the assertion fails, so the passing run does no formatting work for the cards.

I also considered teaching googletest to print the enumerations by adding a PrintTo function to namespace game. That function would exist only in this source file, while another test file might print the same types without it, and the two would then disagree about the same template instantiation. Naming the enum values inside my own type's output avoids that risk and gives the reader the same words.

Take a faulty generator that returns a target of 3 for seed 17 at level 1. Under the present lines, the check that the target is 1 or 2 fails and adds only the text 3. Under the new lines, the message begins with "seed 17 at level 1 with 1 xp and 0 coins", followed by the goal type, target 3, the reward, the mode, the ball, the hazard and the full description in quotes. Those inputs are enough to call DrawCard once in a debugger. The purchased list is not part of the text, but it is written out in the Draws call of the test that fails.

The hazard test needs more than a suffix. Its loop only counts hazards, so a hazard that the level should not know shows up later as a difference in seen.size(), with no card left to blame. I want to check membership in c.allowed inside the loop and stop at the first stranger. This demands nothing new of the generator: the size check together with a count above 300 for each allowed hazard already implies that no other hazard was seen. The size check stays, and it still catches a hazard that never came up.

That check has to be fatal. A generator with a wrong hazard table could produce hundreds of offending cards, and a non-fatal check would print them all. The cost is that the remaining levels are not examined after a failure, which is how the other loops over cards already behave, since they use ASSERT macros throughout.

The bounded target test keeps two running maxima, maxGoals and maxClean, and compares them with 99 and 29. If the cap slipped by one, the present output would say 100 against 99 and nothing else. I would keep the whole card with the highest target of each kind instead of the bare number. Both start from a default record whose goalTarget is 0, and a card replaces the holder only when its target is strictly greater, so the compared values are the same as today and the first card to reach the maximum is the one named. If no card of a kind were drawn, the message would show seed 0, which Draws never uses, so it cannot be mistaken for a real draw.

The share checks concern totals, so a single card would mean nothing there. EXPECT_NEAR already prints the ratio and the tolerance, but not the counts that produced it. I would add them, and this helps most for the clean shots, whose divisor is kDraws less the hazard cards. With 4000 hazard cards, for example, the message states that the clean shots are out of 16000 cards without a hazard, and the reader does not have to reconstruct the divisor.

For the balls, the three counts only make sense side by side. If the dear ball were never drawn, the other two would probably absorb its share, and an unexpected name could hide there too. testing::PrintToString can print the whole map, because its keys are strings. It has to run before the checks read seen["Free"] and the others, since operator[] inserts a missing key with 0 and the printed map should show only what was drawn. The second run, which must not name "Dear", checks single cards, so it gets the card text instead.

No expected value, tolerance or number of draws changes, and a correct generator passes as before. The file needs ostream for the new operator and algorithm for std::find. What a reviewer should confirm is that each check on a single card streams that card, and that the existing explanatory phrases, such as the one about a clean shot paying double, remain in front of it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,33 @@
   return catalogue;
 }
 
+// A card together with the seed and the player's numbers it was drawn from, so that a failed check
+// can say which draw to repeat. Seeds start at 1; seed 0 means that no card was drawn.
+struct Drawn : SavedAchievements {
+  int seed = 0;
+  int level = 0;
+  int xp = 0;
+  int coins = 0;
+};
+
+// The text a failed check shows: first what the card was drawn from, then its terms. The enum values
+// appear by name, because googletest alone would print their bytes.
+std::ostream& operator<<(std::ostream& out, const Drawn& card) {
+  out << "seed " << card.seed << " at level " << card.level << " with " << card.xp << " xp and " << card.coins << " coins: ";
+  out << game::ToString(card.goalType) << ", target " << card.goalTarget << ", reward " << card.rewardValue;
+  out << ", " << game::ToString(card.gameMode) << " mode, ball " << card.ballName << ", hazard " << game::ToString(card.hazardType);
+  return out << ", \"" << card.desc << "\"";
+}
+
 // A fresh Random is made for each seed from 1 to count, so a card depends on its own seed and not
 // on the cards drawn before it. The generator gets pointers to the bought list and the catalogue,
 // which both outlive the loop.
-std::vector<SavedAchievements> Draws(int level, int xp, int coins, const std::vector<std::string>& bought, int count) {
+std::vector<Drawn> Draws(int level, int xp, int coins, const std::vector<std::string>& bought, int count) {
   const game::BallCatalogue catalogue = Catalogue();
-  std::vector<SavedAchievements> cards;
+  std::vector<Drawn> cards;
   for (int seed = 1; seed <= count; ++seed) {
     engine::Random random(static_cast<std::uint32_t>(seed));
-    cards.push_back(AchievementGenerator::DrawCard(random, {level, xp, coins, &bought, &catalogue}));
+    cards.push_back({AchievementGenerator::DrawCard(random, {level, xp, coins, &bought, &catalogue}), seed, level, xp, coins});
   }
   return cards;
 }
@@ -46,34 +66,34 @@
 TEST(CardGeneration, ALevelOnePlayerGetsOneOrTwoGoalsWithoutHazardForTheTargetInCoins) {
   // Zero coins and an empty bought list leave the ball costing 0 as the one choice, so the ball
   // name can be checked exactly.
-  for (const SavedAchievements& card : Draws(1, 1, 0, {}, 2000)) {
-    ASSERT_EQ(card.goalType, GoalType::Normal);
-    ASSERT_EQ(card.hazardType, HazardTypes::None);
-    ASSERT_TRUE(card.goalTarget == 1 || card.goalTarget == 2) << card.goalTarget;
-    ASSERT_EQ(card.rewardValue, card.goalTarget);
+  for (const Drawn& card : Draws(1, 1, 0, {}, 2000)) {
+    ASSERT_EQ(card.goalType, GoalType::Normal) << card;
+    ASSERT_EQ(card.hazardType, HazardTypes::None) << card;
+    ASSERT_TRUE(card.goalTarget == 1 || card.goalTarget == 2) << card;
+    ASSERT_EQ(card.rewardValue, card.goalTarget) << card;
     const std::string lead = card.goalTarget == 1 ? "Get 1 goal in " : "Get 2 goals in ";
     // rfind with start position 0 can match only at the very beginning, so a result of 0 means the
     // text starts with the lead and anything else gives npos.
-    ASSERT_EQ(card.desc.rfind(lead, 0), 0U) << card.desc;
-    ASSERT_EQ(card.ballName, "Free") << "with no coins only the free ball is drawn";
-    ASSERT_FALSE(card.isUnlocked);
+    ASSERT_EQ(card.desc.rfind(lead, 0), 0U) << "the text should start with \"" << lead << "\"; " << card;
+    ASSERT_EQ(card.ballName, "Free") << "with no coins only the free ball is drawn; " << card;
+    ASSERT_FALSE(card.isUnlocked) << card;
   }
 }
 
 TEST(CardGeneration, DrawsFollowTheirSharesOverManySeeds) {
   constexpr int kDraws = 20000;
-  const std::vector<SavedAchievements> cards = Draws(2, 1, 0, {}, kDraws);
+  const std::vector<Drawn> cards = Draws(2, 1, 0, {}, kDraws);
   int clean = 0;
   int timeTrail = 0;
   int hazards = 0;
-  for (const SavedAchievements& card : cards) {
-    ASSERT_NE(card.gameMode, GameModes::Practice);
+  for (const Drawn& card : cards) {
+    ASSERT_NE(card.gameMode, GameModes::Practice) << card;
     if (card.gameMode == GameModes::TimeTrail) ++timeTrail;
     if (card.hazardType != HazardTypes::None) {
       ++hazards;
-      ASSERT_EQ(card.hazardType, HazardTypes::Wind) << "level 2 knows only the wind";
-      ASSERT_TRUE(card.goalTarget == 2 || card.goalTarget == 3);
-      ASSERT_EQ(card.rewardValue, 5 * card.goalTarget);
+      ASSERT_EQ(card.hazardType, HazardTypes::Wind) << "level 2 knows only the wind; " << card;
+      ASSERT_TRUE(card.goalTarget == 2 || card.goalTarget == 3) << card;
+      ASSERT_EQ(card.rewardValue, 5 * card.goalTarget) << card;
       // Hazard cards pay 5 per goal whatever their goal type, so they leave the loop before the
       // clean-shot checks. The clean share below is therefore divided by the draws without a
       // hazard.
@@ -81,16 +101,16 @@
     }
     if (card.goalType == GoalType::CleanShot) {
       ++clean;
-      ASSERT_EQ(card.rewardValue, 2 * card.goalTarget) << "a clean shot pays double";
+      ASSERT_EQ(card.rewardValue, 2 * card.goalTarget) << "a clean shot pays double; " << card;
     }
-    ASSERT_GE(card.goalTarget, 1);
-    ASSERT_LE(card.goalTarget, 4) << "c = 1 + 2 x 2 = 5";
+    ASSERT_GE(card.goalTarget, 1) << card;
+    ASSERT_LE(card.goalTarget, 4) << "c = 1 + 2 x 2 = 5; " << card;
   }
   const auto share = [](int n) { return static_cast<double>(n) / kDraws; };
-  EXPECT_NEAR(share(timeTrail), 0.5, 0.02);
+  EXPECT_NEAR(share(timeTrail), 0.5, 0.02) << timeTrail << " TimeTrail cards of " << kDraws;
   // Two draws in five ask for a hazard, and at level 2 half of those land on Wind.
-  EXPECT_NEAR(share(hazards), 0.4 * 0.5, 0.02);
-  EXPECT_NEAR(static_cast<double>(clean) / (kDraws - hazards), 0.4, 0.02);
+  EXPECT_NEAR(share(hazards), 0.4 * 0.5, 0.02) << hazards << " hazard cards of " << kDraws;
+  EXPECT_NEAR(static_cast<double>(clean) / (kDraws - hazards), 0.4, 0.02) << clean << " clean-shot cards of " << (kDraws - hazards) << " without a hazard";
 }
 
 TEST(CardGeneration, HazardsWidenWithTheLevel) {
@@ -103,8 +123,11 @@
   for (const Case& c : {Case{3, {HazardTypes::Wind, HazardTypes::Gravity}}, Case{4, {HazardTypes::Wind, HazardTypes::Gravity, HazardTypes::Asteroid}},
                         Case{9, {HazardTypes::Wind, HazardTypes::Gravity, HazardTypes::Asteroid}}}) {
     std::map<HazardTypes, int> seen;
-    for (const SavedAchievements& card : Draws(c.level, 1, 0, {}, 6000)) {
-      if (card.hazardType != HazardTypes::None) ++seen[card.hazardType];
+    for (const Drawn& card : Draws(c.level, 1, 0, {}, 6000)) {
+      if (card.hazardType == HazardTypes::None) continue;
+      // Stops at the first hazard the level should not know, while the card that shows it is at hand.
+      ASSERT_TRUE(std::find(c.allowed.begin(), c.allowed.end(), card.hazardType) != c.allowed.end()) << "hazard not expected at this level; " << card;
+      ++seen[card.hazardType];
     }
     // The size is compared before the loop below reads seen[hazard], because operator[] would
     // insert a missing hazard with a count of 0 and make the size look right.
@@ -114,31 +137,36 @@
 }
 
 TEST(CardGeneration, TargetsStayBoundedHoweverHighTheLevel) {
-  int maxGoals = 0;
-  int maxClean = 0;
-  for (const SavedAchievements& card : Draws(200, 4, 0, {}, 6000)) {
+  // The first card with the highest target of each goal type; whole cards, so a failure can name them.
+  Drawn topGoals;
+  Drawn topClean;
+  for (const Drawn& card : Draws(200, 4, 0, {}, 6000)) {
     if (card.hazardType != HazardTypes::None) {
-      ASSERT_TRUE(card.goalTarget == 2 || card.goalTarget == 3);
+      ASSERT_TRUE(card.goalTarget == 2 || card.goalTarget == 3) << card;
       continue;
     }
-    (card.goalType == GoalType::Normal ? maxGoals : maxClean) = std::max(card.goalType == GoalType::Normal ? maxGoals : maxClean, card.goalTarget);
+    Drawn& top = card.goalType == GoalType::Normal ? topGoals : topClean;
+    if (card.goalTarget > top.goalTarget) top = card;
   }
   // Equality checks two things at once: no draw went past the cap, and at least one reached it.
   // Without a cap, 1 + 2 x 200 would allow targets of about 400.
-  EXPECT_EQ(maxGoals, 99);
-  EXPECT_EQ(maxClean, 29);
+  EXPECT_EQ(topGoals.goalTarget, 99) << "highest goal target: " << topGoals;
+  EXPECT_EQ(topClean.goalTarget, 29) << "highest clean-shot target: " << topClean;
 }
 
 TEST(CardGeneration, BallsAreDrawnFromWhatThePlayerCanAffordOrOwns) {
   std::map<std::string, int> seen;
-  for (const SavedAchievements& card : Draws(1, 1, 50, {"Dear"}, 3000)) ++seen[card.ballName];
+  for (const Drawn& card : Draws(1, 1, 50, {"Dear"}, 3000)) ++seen[card.ballName];
+  // Written before the checks read seen, because operator[] would insert a missing ball with a
+  // count of 0.
+  const std::string tally = "balls drawn: " + testing::PrintToString(seen);
   // An even draw among three balls gives about 1000 each in 3000 cards, so 800 is a loose floor.
-  EXPECT_GT(seen["Free"], 800);
-  EXPECT_GT(seen["Cheap"], 800) << "affordable but not bought: the card may name it";
-  EXPECT_GT(seen["Dear"], 800) << "bought but no longer affordable";
+  EXPECT_GT(seen["Free"], 800) << tally;
+  EXPECT_GT(seen["Cheap"], 800) << "affordable but not bought: the card may name it; " << tally;
+  EXPECT_GT(seen["Dear"], 800) << "bought but no longer affordable; " << tally;
   // Same coins but nothing bought: the dear ball must vanish, so in the run above it came from the
   // bought list alone.
-  for (const SavedAchievements& card : Draws(1, 1, 50, {}, 500)) ASSERT_NE(card.ballName, "Dear");
+  for (const Drawn& card : Draws(1, 1, 50, {}, 500)) ASSERT_NE(card.ballName, "Dear") << card;
 }
 
 TEST(CardGeneration, DescriptionsNameModeBallAndHazard) {
